The material lookups accept a draft parsed as `Json` or as a `LeanDocument`, and dependency ids can be asked for from the draft or from segment placements gathered beforehand. The material index tests use only `Json` drafts and never gather placements, so a mistake limited to the other inputs goes unnoticed. Please have the tests expect the same answers from a lean draft for lookups, listing order, reference collection, dependency ids, text asset lists and the two predicates. They should also pin the order of gathered placements and their agreement with the draft.

The header behind these tests declares its functions as templates and says that everything there reads the draft as either kind of parsed value, `Json` or `LeanValue`. The tests here take up only half of that. They build `MaterialIndex`, which is the `Json` form, and they pass values from `json_of` to the functions. Nothing constructs a `LeanDocument`, so the second half of the statement has no check in these tests.

That matters because the two kinds are different code underneath. A `Json` object is a map with its own strings, while a `LeanValue` object keeps a shared list of names next to its values, and its members are made on the spot when read. Shared template logic therefore still runs on separate accessors. An error in member order, in number kinds or in a borrowed `string_view` could show up with one kind and not with the other.

There is a related gap in the dependency tests. `dependency_ids_for_material` has one overload that takes the draft and one that takes the result of `material_placements`, which is meant for callers asking about many materials of one draft. The `Closure` loop calls only the draft overload. Neither the gathering of placements nor the answers computed from them is pinned there.

I start with a helper, `lean_of`, which parses a text into a `LeanDocument` and throws `std::invalid_argument` when the text is bad, since a broken fixture is a mistake in the test. It returns the document and not its root, because the values live inside the document. A helper returning a reference to the root would leave every caller with a dangling value. The alias `LeanIndex` keeps the long template name out of the test bodies.

Where a case table already holds JSON text, I parse that text directly as the lean kind. Where a test has only a `Json draft`, I write it out with `to_compact` and parse the result. This avoids repeating long fixtures, which could drift apart over time. The cost is that those tests also depend on the compact writer, but a fault there would make a test fail visibly, so I accept it.

I considered typed tests, where each body would be instantiated once per value kind. They would cover the same ground, but fixtures would have to be reached through a type parameter, and tests that index with `draft["materials"]["videos"][0]` would need a second access path anyway. Keeping the `Json` checks in place and asking the lean index beside them is a smaller change, and it leaves the existing expectations easy to recognise.

The first index test compares buckets, numbers, listing order and size, so copying its loop would double a fair amount of code. There I put the checks into one generic lambda and call it with each index. `SCOPED_TRACE` names the kind, so a failure says which of the two was being read. The expected listing stays `A`, `D`, `T`, `V` and the empty text, and the expected size stays 5.

Address identity deserves its own lean check. For the draft `{"materials":{"videos":[{"id":"V"}]}}`, the present test shows that `index.find("V")->material` is the address of the first element of `videos` in the `Json` value. The new check asks the same of the lean index and compares with `&videos->elements()[0]` inside the document. An index that pointed at a temporary copy of the 16-byte value would still read plausibly, yet it would fail this comparison.

The listing tests share one small need, which is the ids of an index as owned strings in its order. Building that vector by hand for each index would now be repeated for both kinds, so `listed_ids` does it for any index type. In the test with ids of many lengths, the lean listing is compared with the `Json` listing as a whole. Each id is then looked up for its number and bucket, and the same id with an `x` appended must find nothing.

For the placements I add a test with a small draft of two tracks. The first track places `B`, `A` and `B` with `n` values 1, 2 and 3, and the second has a segment whose `material_id` is the number 5, followed by `B` with `n` 5. Gathering must give 2 for `A` and 1, 3, 5 for `B`, from either kind of draft. This pins both track order and order within a track.

The numeric `material_id` needs care. The header speaks of a segment's `material_id` text, so the number 5 must not turn into a key `"5"`, and I assert exactly that. I do not assert the total number of keys, because the header does not spell out what happens to a segment without a text id. An assertion on the count would pin something nobody has promised.

In the `Closure` loop each case now gets four answers instead of one: from the `Json` draft, from its placements, from the lean root, and from the lean placements. All four are compared with the same `c.expected`. Comparing with the table and not merely with each other means that a shared mistake cannot pass as agreement.

`populate_text_template_dependencies` writes into `Json` assets whichever kind the draft is. I copy the assets before the first call, fill the copy from the lean draft and require the two lists to be equal. The copy has to be taken beforehand, because otherwise the second call would start from answers that are already filled in, and an asset it failed to touch would look right. The checks that follow on `assets` then speak for the lean result as well.

The predicates are simple to extend. For the object text `"123"`, which is a string and not an object, `decimal_resource_id_field` is expected to give nothing, and at present only the `Json` value is asked; now the lean root has to give nothing too. For the platform check, a table value such as `1` becomes the text `{"source_platform":1}`, so the lean parser decides the number kind itself. An empty lean object must answer false, as the `Json` one does.

@@ -4,15 +4,24 @@
  * and listing answer. The reference tests pass such an index to functions that walk JSON and keep
  * ids found there. An index points into its draft, so the draft must stay alive and unchanged
  * while the index is used. The last tests check small predicates that need no index.
+ *
+ * A draft is parsed either as Json or as a LeanDocument, and both must give the same answers, so
+ * most tests ask a lean copy of their values as well.
  */
 #include "draft_reading/material_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/lean_json.h"
 #include "json_fixture.h"
 
 namespace kanvo::draft_reading {
@@ -20,6 +29,23 @@
 
 using testing::json_of;
 using Ids = std::vector<std::string>;
+using LeanIndex = BasicMaterialIndex<LeanValue>;
+
+// The text as the other kind of parsed value. The values live in the document, so a test must hold
+// it for as long as it uses them or an index over them.
+LeanDocument lean_of(std::string_view text) {
+  auto document = LeanDocument::parse(std::string(text));
+  if (!document) throw std::invalid_argument("bad fixture JSON: " + document.error());
+  return std::move(*document);
+}
+
+// The ids of an index of either kind, in the order it lists them.
+template <class Index>
+Ids listed_ids(const Index& index) {
+  Ids ids;
+  for (const auto& e : index.entries()) ids.emplace_back(e.id);
+  return ids;
+}
 
 TEST(MaterialIndex, LaterBucketWinsAndOnlyTextIdsAreIndexed) {
   const Json draft = json_of(R"({"materials":{
@@ -43,19 +69,25 @@
       {"T", "texts", 1},   {"V", "videos", 3},   {"A", "audios", 6}, {"", "videos", std::nullopt},
       {"D", "drafts", {}}, {"inner", std::nullopt, {}}, {"S", std::nullopt, {}}, {"5", std::nullopt, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(index.bucket_of(c.id), c.bucket) << c.id;
-    if (c.n) {
-      EXPECT_EQ(json_i64(*index.find(c.id)->material, "n"), *c.n) << c.id;
+  const auto check = [&cases](const auto& built) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(built.bucket_of(c.id), c.bucket) << c.id;
+      if (c.n) {
+        EXPECT_EQ(json_i64(*built.find(c.id)->material, "n"), *c.n) << c.id;
+      }
     }
-  }
-  // One entry per id, in bucket order then array order.
-  std::vector<std::string> order;
-  for (const auto& e : index.entries()) order.emplace_back(e.id);
-  // A repeated id takes the place of its last element: V also stands in audios, ahead of A, yet it
-  // is listed with videos, after T.
-  EXPECT_EQ(order, (Ids{"A", "D", "T", "V", ""}));
-  EXPECT_EQ(index.size(), 5u);
+    // One entry per id, in bucket order then array order. A repeated id takes the place of its last
+    // element: V also stands in audios, ahead of A, yet it is listed with videos, after T.
+    EXPECT_EQ(listed_ids(built), (Ids{"A", "D", "T", "V", ""}));
+    EXPECT_EQ(built.size(), 5u);
+  };
+  {
+    SCOPED_TRACE("Json");
+    check(index);
+  }
+  const LeanDocument lean = lean_of(to_compact(draft));
+  SCOPED_TRACE("LeanValue");
+  check(LeanIndex::build(lean.root()));
 }
 
 TEST(MaterialIndex, RefersIntoTheDraftInsteadOfCopying) {
@@ -64,15 +96,22 @@
   // Equal addresses, not just equal values, show that the entry is the draft's own element.
   EXPECT_EQ(index.find("V")->material, &draft["materials"]["videos"][0]);
   EXPECT_TRUE(MaterialIndex::build(json_of(R"({"materials":[]})")).empty());
+
+  const LeanDocument lean = lean_of(to_compact(draft));
+  const LeanIndex lean_index = LeanIndex::build(lean.root());
+  const LeanValue* videos = lean.root().find("materials")->find("videos");
+  EXPECT_EQ(lean_index.find("V")->material, &videos->elements()[0]);
+  EXPECT_TRUE(LeanIndex::build(lean_of(R"({"materials":[]})").root()).empty());
 }
 
 TEST(MaterialIndex, ListsUniqueIdsInBucketThenArrayOrder) {
   const Json draft = json_of(R"({"materials":{"videos":[{"id":"v2"},{"id":"v1"}],"audios":[{"id":"a"}],
       "texts":[{"id":"t"},{"id":7},{"id":"u"}]}})");
   const MaterialIndex index = MaterialIndex::build(draft);
-  std::vector<std::string> order;
-  for (const auto& e : index.entries()) order.emplace_back(e.id);
-  EXPECT_EQ(order, (Ids{"a", "t", "u", "v2", "v1"}));
+  const LeanDocument lean = lean_of(to_compact(draft));
+  const Ids expected = {"a", "t", "u", "v2", "v1"};
+  EXPECT_EQ(listed_ids(index), expected);
+  EXPECT_EQ(listed_ids(LeanIndex::build(lean.root())), expected);
   EXPECT_EQ(index.find("v1")->material, &draft["materials"]["videos"][1]);
 }
 
@@ -119,6 +158,18 @@
   EXPECT_EQ(index.find(""), nullptr);
   EXPECT_EQ(index.find(std::string(500, 'x')), nullptr);
   EXPECT_EQ(MaterialIndex().find("a"), nullptr);
+  // The lean copy of the draft lists the same ids and finds the same materials.
+  const LeanDocument lean = lean_of(to_compact(draft));
+  const LeanIndex lean_index = LeanIndex::build(lean.root());
+  EXPECT_EQ(listed_ids(lean_index), listed_ids(index));
+  for (const std::string& id : ids) {
+    const auto* found = lean_index.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(json_i64(*found->material, "n"), json_i64(*index.find(id)->material, "n")) << id;
+    EXPECT_EQ(found->bucket, index.find(id)->bucket) << id;
+    EXPECT_EQ(lean_index.find(id + "x"), nullptr) << id;
+  }
+  EXPECT_EQ(LeanIndex().find("a"), nullptr);
   // An element without an id must not be filed under the empty text, which is a real id when
   // written out.
   EXPECT_EQ(MaterialIndex::build(json_of(R"({"materials":{"videos":[{"n":1}]}})")).find(""), nullptr);
@@ -143,10 +194,15 @@
       {"kept once, earlier entries kept", R"(["b","a","b"])", {"zz", "a"}, {"zz", "a", "b"}},
       {"plain text value", R"("c")", {}, {"c"}},
   };
+  const LeanDocument lean = lean_of(to_compact(draft));
+  const LeanIndex lean_index = LeanIndex::build(lean.root());
   for (const auto& c : cases) {
     Ids ids = c.before;
     collect_indexed_material_refs(json_of(c.value), index, ids);
     EXPECT_EQ(ids, c.expected) << c.name;
+    Ids lean_ids = c.before;
+    collect_indexed_material_refs(lean_of(c.value).root(), lean_index, lean_ids);
+    EXPECT_EQ(lean_ids, c.expected) << c.name;
   }
 }
 
@@ -203,7 +259,40 @@
     const Json draft = json_of(c.draft);
     const MaterialIndex index = MaterialIndex::build(draft);
     EXPECT_EQ(dependency_ids_for_material(draft, c.id, index), c.expected) << c.name;
-  }
+    // Placements gathered beforehand give what the draft itself gives.
+    EXPECT_EQ(dependency_ids_for_material(material_placements(draft), c.id, index), c.expected) << c.name;
+    const LeanDocument lean = lean_of(c.draft);
+    const LeanIndex lean_index = LeanIndex::build(lean.root());
+    EXPECT_EQ(dependency_ids_for_material(lean.root(), c.id, lean_index), c.expected) << c.name;
+    EXPECT_EQ(dependency_ids_for_material(material_placements(lean.root()), c.id, lean_index), c.expected)
+        << c.name;
+  }
+}
+
+TEST(MaterialPlacements, SegmentsInTrackThenSegmentOrder) {
+  const Json draft = json_of(R"({"tracks":[
+      {"segments":[{"material_id":"B","n":1},{"material_id":"A","n":2},{"material_id":"B","n":3}]},
+      {"segments":[{"material_id":5,"n":4},{"material_id":"B","n":5}]}]})");
+  const LeanDocument lean = lean_of(to_compact(draft));
+  const auto check = [](const auto& placements) {
+    const auto placed = [&placements](std::string_view id) {
+      std::vector<std::int64_t> numbers;
+      for (const auto* segment : placements.at(id)) {
+        numbers.push_back(json_i64(*segment, "n").value_or(-1));
+      }
+      return numbers;
+    };
+    EXPECT_EQ(placed("A"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(placed("B"), (std::vector<std::int64_t>{1, 3, 5}));
+    // A number is not turned into a text id.
+    EXPECT_FALSE(placements.contains("5"));
+  };
+  {
+    SCOPED_TRACE("Json");
+    check(material_placements(draft));
+  }
+  SCOPED_TRACE("LeanValue");
+  check(material_placements(lean.root()));
 }
 
 TEST(PopulateTextTemplateDependencies, TextElementsListThemselvesLast) {
@@ -215,7 +304,13 @@
   const MaterialIndex index = MaterialIndex::build(draft);
   Json assets = json_of(R"([{"material_id":"T","dependency_ids":["old"]},{"material_id":"E"},
                             {"material_id":"F"},{"material_id":5},"not an object"])");
+  Json lean_assets = assets;
   populate_text_template_dependencies(assets.get_ref<Json::array_t&>(), draft, index);
+  // The assets are Json whichever kind the draft is; equal lists let the cases below speak for both.
+  const LeanDocument lean = lean_of(to_compact(draft));
+  const LeanIndex lean_index = LeanIndex::build(lean.root());
+  populate_text_template_dependencies(lean_assets.get_ref<Json::array_t&>(), lean.root(), lean_index);
+  EXPECT_EQ(lean_assets, assets);
   struct Case {
     std::size_t at;
     Ids deps;
@@ -267,6 +362,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimal_resource_id_field(json_of(c.object)), c.expected) << c.object;
+    EXPECT_EQ(decimal_resource_id_field(lean_of(c.object).root()), c.expected) << c.object;
   }
 }
 
@@ -289,8 +385,11 @@
     Json material = Json::object();
     material["source_platform"] = json_of(c.value);
     EXPECT_EQ(has_positive_source_platform(material), c.expected) << c.value;
+    const std::string text = std::string(R"({"source_platform":)") + c.value + "}";
+    EXPECT_EQ(has_positive_source_platform(lean_of(text).root()), c.expected) << c.value;
   }
   EXPECT_FALSE(has_positive_source_platform(json_of("{}")));
+  EXPECT_FALSE(has_positive_source_platform(lean_of("{}").root()));
 }
 
 TEST(IsManagedMaterialType, Table) {
